The read-back tests barely look at the progress GetData() reports. For a full read they check the number of reports, plus the first and the last, so wrong counts in between go unnoticed. The checks for refused arguments, impossible reply sizes and a lost bootloader pass no progress callback at all. An upgrade window that shows blocks as done when they were never stored would mislead its user. Please pin progress down in those cases, including a bad reply partway through a read, and confirm that a block's bytes are already in ReadBackData when it is reported.

GetData() takes an optional BootProgress callback, and its header promises that the callback is told after each block that GetData has stored, with the blocks done and the blocks in the whole range. That promise has three parts: the counts are right, a report follows the storing, and a block that was not stored is not reported. The present tests cover only a small part of the first.

ProgressCountsEveryReply collects the reports in a local vector, then checks that there are 495 of them, that the first is (1, 495) and that the last is (495, 495). Suppose the second report were (7, 495), or its total were 494. The size, the front and the back would all still match, so the test would pass. If I compare each report k with (k + 1, 495), that second report has to be (2, 495), and either error fails at its own index. The loop includes the first and last elements, so it can replace the two separate comparisons without loosening anything.

The cases where a read fails have a wider gap, because their calls to GetData() have no fifth argument. If GetData() reported (1, 1) for a reply stating Size 0 and only then rejected the reply, the bad-size test would not notice, since nobody is listening. With a recording callback and a check that the log is empty, that premature report becomes a failure. The same applies to refused arguments: no request goes out, so there is no stored block to report.

The callback is now needed in several tests, so I want it in the fixture instead of repeating the lambda. A helper that returns a BootProgress appending to a fixture member keeps each call short. The alternative is to keep a local vector and lambda in every test, as ProgressCountsEveryReply does today, but that repeats the same three lines around each call and makes the interesting expectation harder to see. Each test case gets its own fixture object, so the log starts empty without any explicit clearing.

Inside the loops over bad arguments and bad sizes, the log is shared between the iterations. I do not clear it there, because the expectation is that it stays empty throughout. An unwanted report in one iteration would also fail the iterations after it, but the first failure still names the case at fault through its trace.

The order of storing and reporting needs a test that looks at the image from within the callback. I use a region of two whole 58-byte blocks plus 20 bytes, 136 bytes in all. After reports 1, 2 and 3 the stored part must reach 58, 116 and 136 bytes past Start. Multiplying 58 by 3 gives 174, so the expected end has to be limited to 136. The short last block is worth having here, because that is where a count based on whole blocks alone would go wrong.

The callback also checks that the byte just past the stored part still holds 0xFF. This shows that a report does not lag behind the storing by a block. It relies on the fixture filling the image with 0xFF beforehand, which it probably does for exactly this sort of check, though I should confirm that. Before it touches the image, the callback asserts that done is at most 3, so that a wildly wrong count stops there instead of being limited to 136 bytes and checked like the last block.

The existing bad-size cases ask for a single block, so they say nothing about a read that goes wrong after a good start. I therefore want a case where the first two replies are correct and the third states Size 59, one more than the 58 bytes of the data field. GetData() should return false after three requests and write the line naming Size 59. The log should hold (1, 495) and (2, 495), the first two blocks should be in the image, and the byte where the third would begin should be untouched. Since requests go out one at a time, the length of device.sent tells the fake device which reply it is building.

The test for a bootloader leaving the bus already stops at the third request and checks that two blocks were stored. Passing the recorder there lets it check that exactly two reports arrived, again with a total of 495. The total matters as much as the count, because it must describe the whole region even though the read never finishes. The time limit and the request count in that test stay as they are.

Everything I expect follows from the header's wording and from what the tests already establish about storing and request order, so GetData() should pass without any change. I am leaving out the total for a device that hands over fewer bytes than requested. The header does not say how blocks are counted in that situation, and a test should not settle that question by guessing.

@@ -54,7 +54,15 @@
         return true;
     }
 
+    using ProgressLog = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // A callback for GetData() that keeps each (done, total) report in progress.
+    BootProgress recordProgress() {
+        return [this](uint32_t done, uint32_t total) { progress.emplace_back(done, total); };
+    }
+
     FakeBootDevice device;
+    ProgressLog progress;
 };
 
 // 494 requests of 58 bytes cover 28652 of the 28672 bytes, so the last asks for 20 from 0x1000 +
@@ -83,15 +91,28 @@
 }
 
 TEST_F(ReadBack, ProgressCountsEveryReply) {
-    std::vector<std::pair<uint32_t, uint32_t>> progress;
-    EXPECT_TRUE(GetData(Start, End, 58, 1, [&](uint32_t done, uint32_t total) {
-        progress.emplace_back(done, total);
-    }));
+    EXPECT_TRUE(GetData(Start, End, 58, 1, recordProgress()));
 
     ASSERT_EQ(progress.size(), 495u);
     // The count starts at 1, as the first report follows the first reply.
-    EXPECT_EQ(progress.front(), std::make_pair(1u, 495u));
-    EXPECT_EQ(progress.back(), std::make_pair(495u, 495u));
+    for (uint32_t k = 0; k < 495; ++k)
+        ASSERT_EQ(progress[k], std::make_pair(k + 1, 495u));
+}
+
+TEST_F(ReadBack, ABlockIsStoredBeforeItIsReported) {
+    // Two whole blocks and a short one.
+    const uint32_t size = 2 * 58 + 20;
+    const BootProgress record = recordProgress();
+    EXPECT_TRUE(GetData(Start, Start + size, 58, 1, [&](uint32_t done, uint32_t total) {
+        record(done, total);
+        ASSERT_LE(done, 3u);
+        const uint32_t storedEnd = Start + std::min<uint32_t>(58 * done, size);
+        EXPECT_TRUE(readBackMatches(Start, storedEnd));
+        // Nothing past the reported blocks has been touched yet.
+        EXPECT_EQ(bootState().ReadBackData[storedEnd], 0xFF);
+    }));
+
+    EXPECT_EQ(progress, (ProgressLog{{1u, 3u}, {2u, 3u}, {3u, 3u}}));
 }
 
 TEST_F(ReadBack, RightJustifiedRepliesOf20And58Bytes) {
@@ -151,7 +172,9 @@
     for (const Case &bad : cases) {
         SCOPED_TRACE(bad.line.toStdString());
         console.lines.clear();
-        EXPECT_FALSE(GetData(bad.start, bad.end, bad.packetSize, bad.bytesPerAddress));
+        EXPECT_FALSE(GetData(bad.start, bad.end, bad.packetSize, bad.bytesPerAddress,
+                             recordProgress()));
+        EXPECT_TRUE(progress.empty());
         // A refused call has still set the image's size, which was 0x8080 before the first case.
         EXPECT_EQ(bootState().ReadBackData.size(), 32768u);
         EXPECT_EQ(console.lines, QStringList{bad.line});
@@ -188,7 +211,9 @@
             return reply;
         });
 
-        EXPECT_FALSE(GetData(End - 58, End, 58, bad.bytesPerAddress));
+        EXPECT_FALSE(GetData(End - 58, End, 58, bad.bytesPerAddress, recordProgress()));
+        // A block that was not stored is not reported as done.
+        EXPECT_TRUE(progress.empty());
 
         EXPECT_EQ(device.sent.size(), 1u);
         EXPECT_EQ(console.lines,
@@ -197,6 +222,25 @@
         EXPECT_TRUE(std::all_of(bootState().ReadBackData.begin(), bootState().ReadBackData.end(),
                                 [](uint8_t b) { return b == 0xFF; }));
     }
+}
+
+TEST_F(ReadBack, ABadReplyMidwayLeavesTheEarlierBlocksStoredAndReported) {
+    // Requests go out one at a time, so the third reply is built when three have been sent.
+    answerWith([this](uint32_t address, uint8_t size) {
+        THIDPktData reply = getDataReply(address, size, deviceByte);
+        if (device.sent.size() == 3)
+            reply[5] = 59;
+        return reply;
+    });
+
+    EXPECT_FALSE(GetData(Start, End, 58, 1, recordProgress()));
+
+    EXPECT_EQ(device.sent.size(), 3u);
+    EXPECT_EQ(progress, (ProgressLog{{1u, 495u}, {2u, 495u}}));
+    EXPECT_EQ(console.lines,
+              QStringList{"Bad reply from the bootloader (Size 59): read back stopped"});
+    EXPECT_TRUE(readBackMatches(Start, Start + 2 * 58));
+    EXPECT_EQ(bootState().ReadBackData[Start + 2 * 58], 0xFF);
 }
 
 TEST_F(ReadBack, ASilentBootloaderEndsTheReadAfterTheReplyTimeout) {
@@ -229,10 +273,12 @@
     QElapsedTimer clock;
     clock.start();
 
-    EXPECT_FALSE(GetData(Start, End, 58, 1));
+    EXPECT_FALSE(GetData(Start, End, 58, 1, recordProgress()));
 
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_EQ(device.sent.size(), 3u);
+    // The total still describes the whole region, although the read never gets there.
+    EXPECT_EQ(progress, (ProgressLog{{1u, 495u}, {2u, 495u}}));
     EXPECT_EQ(console.lines, QStringList{"The bootloader left the bus: read back stopped"});
     EXPECT_TRUE(readBackMatches(Start, Start + 2 * 58));
 }
